Several readiness checks in the description page test prove nothing: they expect the window buttons to be disabled at a moment when they already are. This affects the new page, the switch from the second tab to the third, and the return to the first tab after its readiness is reset. A missing report would pass there. These checks should fail unless the page really reports that it is not ready.

The weakness is in where `QVERIFY(!buttons.enabled)` stands. `enabled` holds the last value that `ChangedSignals` delivered, and it presumably starts as false. In the test of the new page, nothing before that check makes the page report, so the check tests the starting value of the helper. In the tab test, the switch to index 1 already leaves `enabled` false, so the same check after the switch to index 2 passes even if the second switch emits nothing. The end of that test has the same flaw: going to index 1 and back to index 0 gives false twice, and only the first false has to be real.

A concrete case shows the difference. Suppose the page stays silent when index 2 is selected. Under the present lines `enabled` is false after index 1 and still false after index 2, so the check passes. If "r" is typed into `m_pReplace` before the switch, `enabled` is true, stays true through the silent switch, and the check fails. With a page that does report, `enabled` goes from true to false and the check passes.

So I make sure that the buttons are enabled just before each of these checks, and I assert that state. The "r" in `m_pReplace` also helps at the end of the test. `SetChanged(false)` resets only the current mode, which is the first tab at that point, so the second tab is still ready when it is selected again. The false after returning to index 0 then has to be the report of the first tab. I also assert readiness after typing "h", so that the first switch starts from a known true.

Counting reports in the helper or inspecting a `QSignalSpy` after each switch would be an alternative. I prefer the transition from true to false, because it checks what the window's buttons would show and does not fix how many times the page emits. An exact count could break on a harmless extra signal, while the page's owner probably cares only about the last value.

For the new page, the check has to come after the others in that test. The edit type, the plain false from `GetModifiedValue`, the refusal text and the notice label should still be read before any tab is switched. Only then do I select index 1, put "x" into `m_pReplace`, confirm that the buttons are enabled, and return to index 0, whose inputs are untouched. I use `setPlainText` there because typing needs no simulation for this purpose; it should trigger the same content-changed signal. The existing check after `changed.size()` keeps its meaning, since the additional typing happens before the spy exists.

@@ -98,13 +98,20 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral(" 查找与替换"));
     QCOMPARE(tabs->tabText(2), QStringLiteral("使用新内容"));
     QCOMPARE(page.GetEditType(), int(DESC_EDIT_INSERT));
-    QVERIFY(!buttons.enabled);
     // Asked for the new value of one text, the page answers a plain false; the edit itself leaves
     // through GetEditType and GetEditContent.
     QCOMPARE(page.GetModifiedValue(QStringLiteral("x")), QVariant(false));
     QCOMPARE(Refusal(page), QStringLiteral("插入信息不能为空！"));
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("m_pUiNotifyLabel"))->text(),
              QStringLiteral("<font color=\"blue\">注意：此操作修改HTML源码，操作不当可能会导致显示异常！</font>"));
+
+    // The buttons start disabled, so finding them disabled here would prove nothing. Another tab
+    // enables them first; the untouched head and tail must then report false on the way back.
+    tabs->setCurrentIndex(1);
+    Input(page, "m_pReplace")->setPlainText(QStringLiteral("x"));
+    QVERIFY(buttons.enabled);
+    tabs->setCurrentIndex(0);
+    QVERIFY(!buttons.enabled);
 }
 
 void tst_DescriptionBatchEditPage::headOrTailMakesItReady()
@@ -135,11 +142,15 @@
     page.show();
     WindowButtons buttons(&page);
     QTest::keyClicks(Input(page, "m_pHead"), "h");
-    // Switching tabs reports the readiness of the tab now shown. The untouched tabs give false,
-    // and going back to the first gives true because its "h" is still there.
+    QVERIFY(buttons.enabled);
+    // Switching tabs reports the readiness of the tab now shown. An untouched tab gives false, and
+    // going back to the first gives true because its "h" is still there. Each untouched tab is
+    // entered from a ready one, so its false cannot be left over from the tab before.
     Tabs(page)->setCurrentIndex(1);
     QVERIFY(!buttons.enabled);
     QCOMPARE(page.GetEditType(), int(DESC_EDIT_REPLACE));
+    QTest::keyClicks(Input(page, "m_pReplace"), "r");
+    QVERIFY(buttons.enabled);
     Tabs(page)->setCurrentIndex(2);
     QVERIFY(!buttons.enabled);
     QCOMPARE(page.GetEditType(), int(DESC_EDIT_NEW));
@@ -153,7 +164,10 @@
     // flag and not worked out from the text.
     page.SetChanged(false);
     QCOMPARE(changed.size(), 0);
-    Tabs(page)->setCurrentIndex(1);
+    // The second tab is still ready because of its "r", so the buttons are enabled there and the
+    // false that follows is the first tab's own report.
+    Tabs(page)->setCurrentIndex(1);
+    QVERIFY(buttons.enabled);
     Tabs(page)->setCurrentIndex(0);
     QVERIFY(!buttons.enabled);
 }
